The factory preset host notification test starts from untouched parameters and checks only the values the preset's record sets. Also cover settings the user has changed and the preset omits: the host must hear that the load returns them to their defaults, or its automation and displays keep stale values.

theHostIsToldOfEveryValueALoadChanges attaches HostStandIn around a load of "Master RMS Smooth (E)" and then walks presets[(size_t) index].values, which is the preset's own record. A load also resets what the record omits, and nothing in this test moves such a parameter before the load. A reset that changed values without telling the processor's listeners would therefore go unnoticed here, although the test's name promises every changed value.

I move three parameters with setPlain before the listener is attached: saturation to 0.7, colour to 3 and detModeB to 1. The first two are global settings. The third is a set-B twin, which matters because this preset should write its detector mode to set A alone. None of the three should be in the record, so the reset is the only part of the load that can report them. Moving them before addListener is essential, because setPlain itself notifies listeners and would otherwise fill lastSeen with entries that the load did not cause.

Take saturation as an example. Suppose the reset put it back silently. With the present lines the loop never looks at saturation, so the test passes. With the new lines saturation goes from 0.7 to its default of 0, lastSeen has no entry for its index, and the ASSERT_NE on the iterator fails. If the host had last been told 0.7 instead, the comparison with getDefaultValue would fail. ZolvanProcessor documents resetParametersToDefaults as notifying hosts, so the expectation matches the declared behaviour.

I compare against getDefaultValue rather than getValue, because the parameter's current value would also agree with the report if the reset had skipped it and something had merely reported it again. Both lastSeen and getDefaultValue are normalised, so no conversion is needed. I keep this check apart from the loop over the record, so that its count of changed values still describes only what the preset sets. Checking every parameter outside the record would be broader, but the excluded parameters and the meter would then need special handling, and three representatives are enough to expose a silent reset.

@@ -464,10 +464,27 @@
     } host;
 
     const auto index = factoryIndex ("Master RMS Smooth (E)");
+    // Settings the preset's record leaves out, so the load changes them only by its reset to the
+    // defaults. They are moved before the listener is attached, so the moves are not recorded.
+    const std::map<juce::String, float> movedAway{{"saturation", 0.7f}, {"colour", 3.0f}, {"detModeB", 1.0f}};
+    for (const auto& [id, value] : movedAway)
+        setPlain (id, value);
+
     // Attached only around the load, so only changes made by the load are recorded.
     processor->addListener (&host);
     manager->loadPreset (index);
     processor->removeListener (&host);
+
+    // The loop over the record below never meets these, so their way back to the default is
+    // checked here.
+    for (const auto& moved : movedAway)
+    {
+        const auto* parameter = processor->apvts.getParameter (moved.first);
+        ASSERT_NE (parameter, nullptr) << moved.first;
+        const auto seen = host.lastSeen.find (parameter->getParameterIndex());
+        ASSERT_NE (seen, host.lastSeen.end()) << moved.first << " reset without telling the host";
+        EXPECT_FLOAT_EQ (seen->second, parameter->getDefaultValue()) << moved.first;
+    }
 
     int changed = 0;
     const auto presets = buildFactoryPresets();
